The look-at matrix collapses when its inputs do not determine an orientation. If the view looks straight along the up vector, as in a top view with z up, the matrix flattens the scene onto the line of sight. If the eye and the centre coincide, its rotation part is all zeros. Neither view shows a usable picture.

In both cases we want a proper, predictable rotation instead. A straight top view should show x to the right and y upward. Views whose up vector is clearly not parallel to the line of sight must keep their present matrices.

look_at_matrix derives its whole rotation from two cross products. It normalises centre - eye into forward, takes side as the normalised cross product of forward and up, and then takes true_up as the cross product of side and forward. If forward and up are parallel, the first cross product is zero. normalised deliberately returns a zero vector unchanged, so side stays zero and true_up becomes zero with it. The existing comment in look_at_matrix says exactly this, so the collapse is known but not resolved.

A top view shows the effect. With eye (0, 0, 100), centre (0, 0, 0) and up (0, 0, 1), forward is (0, 0, -1), and both side and true_up are zero. The first two rows of the matrix are then zero, including their translation entries. The point (10, 0, 0) ends up at (0, 0, -100) in eye coordinates, and so does every other point in the plane z = 0. A perspective projection would draw that whole plane at one pixel.

Coinciding eye and centre are worse. The difference is zero, so forward is zero as well, and the 3 x 3 rotation part holds only zeros. The translation is computed from those entries, so it vanishes too, and every finite point maps to the origin of eye coordinates. Both cases have the same root: the inputs leave part of the orientation open, and the function never picks a value for it.

view/opengl_box.cpp passes the eye, centre and up of a pose straight into look_at_matrix. I could ask callers to tilt up slightly before the call, but each caller would then need to recognise the degenerate pose, and the tilt would leave a small error in the picture. The matrix function already has forward and up at hand, so it is the right place to decide. Returning a failure flag would change the signature and still leave the caller without a view.

For a parallel up I substitute a world axis. The safe choice is the axis along which forward has its smallest absolute component, because that axis is far from parallel to a unit forward. Ties need a fixed order, and I prefer y, then z, then x. For the top view, x and y tie at 0, so y is chosen. That gives side (1, 0, 0) and true_up (0, 1, 0), which is the usual map orientation. The point (10, 0, 0) now lands at (10, 0, -100) in eye coordinates.

Testing the cross product for exact zero is not enough. With a slanted direction such as (1, 2, 3) and the same vector as up, normalising forward rounds its components, so the cross product can come out tiny but nonzero. normalised would then blow that rounding error up to a unit vector with an arbitrary direction. I therefore compare the length of the cross product with 1e-6 times the length of up. Since forward is a unit vector, that ratio is the sine of the angle between the two. The limit is a few times the float rounding step of about 1.2e-7, so an up vector that is tilted on purpose stays well above it.

The scaling by the length of up matters, because callers need not pass a unit vector. A short but clearly slanted up should not be mistaken for a parallel one. A zero up needs no branch of its own: the comparison becomes 0 > 0, which is false, so the substitute axis applies. When the comparison succeeds, side is still the normalised cross product of forward and the original up. I do not normalise up first, so ordinary views get the same values as before.

For coinciding eye and centre I use (0, 0, -1) as forward, the direction in which an untransformed OpenGL camera looks. With eye and centre both at (0, 0, 5) and up (0, 1, 0), the rotation becomes the identity and the translation becomes (0, 0, -5), instead of a zero rotation with a zero translation. If up is z in that situation, forward is parallel to it, and the substitute up then handles the rest. I check for a length equal to zero rather than for a length that is not positive, so that a not-a-number coordinate still shows up in the matrix and is not replaced by a plausible view.

One limit remains by nature. A camera that tilts gradually into a top view has a heading just before it becomes parallel, and the fixed axis does not know that heading. The picture can therefore turn at that moment. Keeping the heading would require state or another argument, and a pose that cares about it can still supply a horizontal up vector.

Tests should pin the top view with its exact side and true_up rows, and the view from below. They should also cover a slanted direction with a parallel up, a zero up, and an eye equal to the centre. For the slanted cases it is enough to check that the three rows are unit vectors and perpendicular to each other within a tolerance. A view with an up of (0, 0.01, 1) looking straight down is a good guard on the other side, because its sine of about 0.01 must still use the given up.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies 4 x 4 matrices stored column by column, with element (row r, column c) at
  * index 4c + r. It provides projection and look-at matrices, their product, and the projection of
- * one point to window pixels and depth.
+ * one point to window pixels and depth. Where the arguments of the look-at matrix leave the
+ * orientation open, fixed world axes complete it, so that the view does not collapse.
  */
 #include "view/view_matrices.h"
 
@@ -9,8 +10,16 @@
 
 namespace {
 
+// Two directions count as parallel when the sine of their angle is not above this. It is a few times
+// the rounding step of a float: below it, the direction of their cross product is mostly noise.
+constexpr float kParallelSine = 1e-6f;
+
+float vector_length(const std::array<float, 3>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 std::array<float, 3> normalised(const std::array<float, 3>& v) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float length = vector_length(v);
     // A zero or not-a-number length returns the vector unchanged instead of dividing by it.
     if (!(length > 0.0f)) return v;
     return {v[0] / length, v[1] / length, v[2] / length};
@@ -18,6 +27,35 @@
 
 std::array<float, 3> cross(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The unit vector from eye to centre. When the two coincide, it is the direction in which OpenGL
+// looks without a view matrix, along -z.
+std::array<float, 3> view_direction(const std::array<float, 3>& eye, const std::array<float, 3>& centre) {
+    const std::array<float, 3> offset = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+    // Only a zero length is replaced; a not-a-number coordinate stays noticeable in the result.
+    if (vector_length(offset) == 0.0f) return {0.0f, 0.0f, -1.0f};
+    return normalised(offset);
+}
+
+// The world axis that is furthest from parallel to forward: the one with the smallest component.
+// Ties go to y, then z, so that a view straight along z has y upward.
+std::array<float, 3> substitute_up(const std::array<float, 3>& forward) {
+    const float x = std::fabs(forward[0]);
+    const float y = std::fabs(forward[1]);
+    const float z = std::fabs(forward[2]);
+    if (y <= x && y <= z) return {0.0f, 1.0f, 0.0f};
+    if (z <= x) return {0.0f, 0.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The unit vector to the right of a view along the unit vector forward.
+std::array<float, 3> view_side(const std::array<float, 3>& forward, const std::array<float, 3>& up) {
+    const std::array<float, 3> side = cross(forward, up);
+    // The length of side is the sine of the angle times the length of up, which need not be 1.
+    if (vector_length(side) > kParallelSine * vector_length(up)) return normalised(side);
+    // up is zero or parallel to the line of sight and does not determine a side.
+    return normalised(cross(forward, substitute_up(forward)));
 }
 
 }  // namespace
@@ -66,10 +104,9 @@
 
 Matrix4 look_at_matrix(const std::array<float, 3>& eye, const std::array<float, 3>& centre,
                        const std::array<float, 3>& up) {
-    const std::array<float, 3> forward =
-        normalised({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
-    // When up is parallel to the line of sight, side stays zero, and so does true_up.
-    const std::array<float, 3> side = normalised(cross(forward, up));
+    const std::array<float, 3> forward = view_direction(eye, centre);
+    // When up is parallel to the line of sight, a world axis takes its place.
+    const std::array<float, 3> side = view_side(forward, up);
     // A nonzero side is a unit vector perpendicular to forward, so true_up needs no normalising.
     const std::array<float, 3> true_up = cross(side, forward);
     Matrix4 m = identity_matrix();
